The state file fuzzer promises that whatever a reader takes comes back equal when it is written, but it only compares the first written file with the second. A value that is lost or altered in the first writing goes unnoticed, because both files then agree on the wrong value. Worse, when a reader refuses the file that was just written, this passes as an ordinary refusal of the input. For every file type in the fuzzer, the run should abort if the written file is refused or says something other than the input did.

The opening comment sets the standard: what a reader takes must come back equal when it is written, and anything else must be refused with a JsonError. The present `comesBack` checks less than that. It calls `rewritten` on the input, keeps the result as `once`, calls `rewritten` on `once`, and requires the two files to be the same text. Apart from a reset's key, which is held to the name, the data read from the input is never compared with anything.

The first consequence concerns values. If the writer drops or changes something that the reader took, the loss already happens while `once` is made. From then on the loss is stable: reading `once` gives the altered data, and writing that gives `once` again. The requirement holds and the fuzzer is content, although the state tree would have lost a field. What is checked today is that writing settles down, not that it is faithful.

The second consequence is about refusals. Both calls of `rewritten` run under the one `catch (JsonError const&)` around `comesBack`, and that handler is empty. A JsonError from the first call normally means that the input is bad, which is the usual and correct outcome for random text. A JsonError from the second call means that the codec wrote a file its own reader does not accept, which is exactly the kind of defect this fuzzer exists to find. Today both end in the same silent return.

Take a chip configuration whose `genTime` is 5 and whose `syncGenTime` is 7, and suppose that the writer mistakenly put `genTime` in both places. The first file then says 5 and 5, the second file says 5 and 5 as well, the texts match, and the present check passes. With the new check, the data of the input and the data of `once` are compared: `syncGenTime` is 7 on one side and 5 on the other, so `require` aborts.

For the other case, take a reset whose cause contains a quotation mark, and suppose that the writer forgot to escape it. Then `once` is not valid JSON, the second reading raises a JsonError, and the present code returns 0 as if the input had been refused. Under the new code that exception arises inside a `noexcept` lambda, so it reaches `std::terminate` instead of the handler, and the fuzzer records a crash. Both mistakes are invented for illustration; I have no reason to believe that the codec makes either of them.

The comparison needs the data and not the files, since the input may be spaced or ordered differently from what the writer produces. A text comparison between input and `once` would therefore fail on good inputs. The codec's data structures declare no equality, so I define it here, in the namespace of those structures. It has to be that namespace because `SliceHwData` holds a map of `ChipHwData`, and the comparison inside the standard map finds an operator for its values only through argument-dependent lookup. The operators are `static`, so nothing leaks to the rest of the program. The chip info, chip collection, duration and bool results already have an equality of their own.

One member is deliberately left out of the comparison: the key of a `ResetData`. The `reset` function already requires that the key makes the name the file was read under, and it does so for the input as well as for `once`. Two keys that both make the same name are as equal as this fuzzer needs them to be, and a comment beside the operator says so.

The obvious alternative is to split each of the nine rewriting functions into a reader and a writer, so that the data is at hand between the two. That would touch every one of them to gain very little. I prefer to leave them alone and give each table entry a second function, `saysSame`, that reads two texts with the same reader and compares the results. It is a template over the reader, so an entry only names which reader belongs to it. Some readers also want the value's name and others take the text alone, and a `requires` test inside the template picks the right call.

The price is that the input is parsed a second time, and so is the written file. Random inputs are mostly refused at the first reading and never get that far, so the extra work falls only on the texts that were taken. I accept that for a simpler file.

The boundary of the `noexcept` part matters. The first call of `rewritten` stays outside it, so a JsonError for the input still travels to the handler and ends the run quietly. Everything after that call works on a text that was taken or on a file that we wrote, so no refusal is legitimate there. The codec documents JsonError as something its readers raise, so a refusal in the first call should come from reading the input. I keep the old comparison of the two files as well, because it still catches a writer whose output is not stable even though its data is equal.

The new checks must hold for the codec as it stands. Its own contract says that reading the text made from an entity gives data equal to that entity, and that applying data makes an entity equal to it, which together is just what I now require. Times compare exactly as doubles, so the writer has to print enough digits to restore each value; the contract implies that it does. A NaN would differ from itself, but JSON has no spelling for one, so the reader probably never hands one out.

The table keeps its nine entries in the same order, so the first byte of an existing input still selects the same file type. What deserves pinning down by seed inputs is one accepted text for each type with every field away from its default, including a chip configuration whose two times differ and a reset whose cause needs escaping. Those seeds exercise the new comparison at once instead of waiting for the fuzzer to find its way to a valid file.

@@ -1,5 +1,6 @@
 // The readers of the state tree's files against any text under any name. What is taken must come
-// back equal when it is written; whatever else must be refused with a JsonError.
+// back equal when it is written, in a file that its reader takes as well; whatever else must be
+// refused with a JsonError.
 //
 // The input: the file's type (1 byte), its name up to the first line feed, its text.
 
@@ -13,6 +14,29 @@
 #include "mount/JsonError.h"
 #include "mount/TreePath.h"
 
+// The codec's data have no equality of their own; here it is, member by member.
+namespace Oru::Mount::Codec {
+
+static bool operator==(ChipHwData const& a, ChipHwData const& b) {
+  return a.deviceId == b.deviceId && a.ports == b.ports;
+}
+static bool operator==(SliceHwData const& a, SliceHwData const& b) {
+  return a.genTime == b.genTime && a.chips == b.chips;
+}
+static bool operator==(ChipConfigData const& a, ChipConfigData const& b) {
+  return a.deviceId == b.deviceId && a.enabled == b.enabled && a.genTime == b.genTime &&
+         a.syncGenTime == b.syncGenTime;
+}
+static bool operator==(ChipStatusData const& a, ChipStatusData const& b) {
+  return a.genTime == b.genTime && a.intfToPortId == b.intfToPortId;
+}
+// Without the key: reset() holds that to the name, which is the same for both.
+static bool operator==(ResetData const& a, ResetData const& b) {
+  return a.cause == b.cause && a.reason == b.reason && a.genTime == b.genTime;
+}
+
+}  // namespace Oru::Mount::Codec
+
 namespace {
 
 using namespace Oru;
@@ -23,11 +47,31 @@
   if (!condition) std::abort();
 }
 
-// The file that `rewritten` makes of what it reads; the same again from that.
-template <class Rewritten>
-void comesBack(Rewritten rewritten, std::string const& text, std::string const& name) {
-  std::string const once = rewritten(text, name);
-  require(rewritten(once, name) == once);
+struct FileType {
+  // The file that is written of what a text says.
+  std::string (*rewritten)(std::string const& text, std::string const& name);
+  // Whether two texts say the same.
+  bool (*same)(std::string const& a, std::string const& b, std::string const& name);
+};
+
+// FileType::same by the type's reader, which may want the value's name too.
+template <auto dataOf>
+bool saysSame(std::string const& a, std::string const& b, std::string const& name) {
+  if constexpr (requires { dataOf(a, name); }) {
+    return dataOf(a, name) == dataOf(b, name);
+  } else {
+    return dataOf(a) == dataOf(b);
+  }
+}
+
+// The file made of the text says what the text says, and the file made of that file is the same.
+// Only the text itself may be refused: once it is taken, noexcept turns a JsonError into a crash.
+void comesBack(FileType const& type, std::string const& text, std::string const& name) {
+  std::string const once = type.rewritten(text, name);
+  [&]() noexcept {
+    require(type.same(text, once, name));
+    require(type.rewritten(once, name) == once);
+  }();
 }
 
 std::string sliceHwConfig(std::string const& text, std::string const&) {
@@ -84,9 +128,17 @@
   return Codec::jsonOf(Codec::sliceChipsOf(text));
 }
 
-constexpr std::array<std::string (*)(std::string const&, std::string const&), 9> fileTypes{
-    sliceHwConfig, sliceHwStatus, chipConfig, chipStatus, reset,
-    feature,       launcherEntry, chipInfo,   sliceChips};
+constexpr std::array<FileType, 9> fileTypes{{
+    {sliceHwConfig, saysSame<Codec::sliceHwConfigOf>},
+    {sliceHwStatus, saysSame<Codec::sliceHwStatusOf>},
+    {chipConfig, saysSame<Codec::chipConfigOf>},
+    {chipStatus, saysSame<Codec::chipStatusOf>},
+    {reset, saysSame<Codec::resetOf>},
+    {feature, saysSame<Codec::featureOf>},
+    {launcherEntry, saysSame<Codec::launcherEntryOf>},
+    {chipInfo, saysSame<Codec::chipInfoOf>},
+    {sliceChips, saysSame<Codec::sliceChipsOf>},
+}};
 
 // Only the one file name that a name has is read back.
 void fileNameComesBack(std::string const& fileName) {
@@ -105,6 +157,7 @@
   try {
     comesBack(fileTypes[data[0] % fileTypes.size()], text, name);
   } catch (JsonError const&) {
+    // The input was refused; a refusal of a file that was written does not get here.
   }
   return 0;
 }
